When a committed update is cut short between the two components' commits, one move journal says committing and the other still says moving. The next run finishes both, but then deletes the journals in the order it found them. If it stops, or a deletion fails, once the committing journal is gone, the run after that sees only the moving one and undoes that component, deleting files the finished update added. An update once found committed must stay committed, however often its recovery is interrupted. Please also separate finishing, undoing and journal removal, so each can be read by itself.

The recovery takes one decision for all journals together: if any journal it finds is in `MovePhase::Committing`, the update is finished for every component, and otherwise it is undone for every component. The comment above the `std::find_if` names the case that matters here, where the launcher's journal is committing and the updater's still says moving. That state is legitimate, because the commit is written to one journal after the other and a run can be killed in between.

The decision itself is right, but it only lives as long as the evidence for it. After finishing, the present code walks `found` in order, calls `entry.journal.remove()` on each entry and pays no attention to the phase. Between two removals the disk holds a subset of the journals, and the next run decides from that subset alone. If the subset contains only a moving journal, the next run concludes that the update was never committed.

Take a launcher journal that is committing and an updater journal that is moving, with `plugins/net.dll` among the updater's `addedFiles` and `updater.exe` among its `replacedFiles`. The present code deletes the ".old" copies of both components, writes the record and then, if the launcher's journal comes first in `found`, as it probably does, removes that one. Suppose the process is killed right after the first `moveStepDone("journal removed")`. The next run finds one journal, in phase Moving, and takes the undo branch.

What the undo does then is the harmful part. `undoMoveSteps` passes over a replaced path that has no ".old" copy, so the new `updater.exe` survives, but it removes each added path, so `plugins/net.dll` is deleted. The updater is left with its new program and without a file that the new version brought, while the update's record has already been written as if everything were in place. Nothing fails visibly, because the undo reports success.

A kill is not even needed. The present loop deliberately tries every journal, so if the committing one goes and the moving one cannot be deleted, the function returns false and leaves exactly the same misleading state behind. The next run then undoes a component whose update was finished.

The cure is to make every intermediate state on disk lead to the same decision. The journals that still say moving have to go first, and the ones that carry the commit may go only once no moving journal is left. I put this into `removeJournals`, which walks the phases in the order Moving, Committing, tries every journal of the current phase, and returns false after a phase in which a removal failed. Within one phase nothing changes: one stubborn journal does not keep the next from being tried.

With the same example under the new code, the updater's moving journal is removed first. A kill after that step leaves the launcher's committing journal alone, and the next run finishes that component again and removes the journal. A kill before it leaves both, and the next run sees the commit as it does today. If the moving journal cannot be deleted, the function returns false with the committing journal still in place, so the next run again finds a commit.

I considered making the journals agree instead, by calling `appendCommit` on each moving journal before finishing. That looks attractive, but it writes into a file that a crash has just touched. A torn last record is ignored on reading, whereas a damaged record before the last one makes the whole journal unreadable. Appending after a torn record would therefore turn a recoverable journal into a damaged one. A committing journal of the earlier form also has no record to append. Ordering the deletions needs no new writes and no change to what a journal contains.

Sorting `found` so that the moving entries come first would be shorter, but it solves only the kill. A plain loop over a sorted list would still delete the committing journal after a moving one had failed to go. The stop between the two phases is what covers the failed deletion, so I prefer the phases to be explicit in the loop.

The undo branch needs no special order. It is reached only when no journal is committing, so all of them belong to the first phase and are removed just as they are now, with the second pass finding nothing. If a run stops halfway through those removals, the journals that remain still say moving, and undoing them again is harmless, since the restored copies and the removed files are already dealt with and their steps are passed over.

Keeping the committing journal longer means that finishing may be repeated more often than today. That is acceptable, because repetition is already part of the design: when an ".old" copy cannot be deleted, the present code still writes the record, returns false and keeps all journals, so the next run goes through the same work. `deleteOldCopies` answers false only when a copy is left, so a second pass over copies that are already gone should succeed. I still want to check that `writeUpdateRecord` gives the same settings when it is run twice with the same record.

The rest is structure. With the removal rule added, the function would hold the decision, two quite different treatments and a two-phase clean-up in one body. I move the treatment of a committed update into `finishComponents` and that of an uncommitted one into `undoComponents`, so that the caller reads as decide, act, remove. Their behaviour stays the same: a failed deletion is still remembered while the other components are cleaned and the record is written, a failed record still gives false, and the first failed undo still ends the run. The log texts are also the same, as are the paths handed through `insideOnly`.

A caller can notice one difference. When a moving journal cannot be deleted after a committed update, the committing journal stays on disk as well, so a look for existing journals finds both where it would find one today. The return value in that case is false before and after. The `moveStepDone` marks keep their text, and there is still one for each journal that is tried, but with mixed phases they come in a different order, and those for the committing journals do not come at all if the first phase fails.

A test should pin the mixed state: a committing launcher journal and a moving updater journal with an added file, interrupted after the first "journal removed" step if `moveStepDone` allows a stop there, as it probably does. A second run must leave the added file in place, remove the last journal and return true. A second case should make the moving journal undeletable and check that the result is false and the committing journal still exists. Two moving journals should still be undone and both removed, which guards the branch that is meant to stay as it is.

@@ -2,7 +2,9 @@
  * Settles a move that an earlier run left unfinished, working from the journals in the launcher's
  * and the updater's install folders. All journals found are read first, then one decision is taken
  * for them together: a commit in any of them finishes the update, otherwise the move is undone.
- * The journals are removed last, so an early return leaves them for the next run to try again.
+ * The journals are removed last, so an early return leaves them for the next run to try again. Those
+ * that carry a commit go after all others, so that whatever an interrupted removal leaves behind
+ * leads the next run to the same decision.
  */
 #include "updater/app/InterruptedMove.h"
 
@@ -48,6 +50,40 @@
     MoveJournalContent content;
 };
 
+/// Finishes a committed update: deletes the ".old" copies of all components, then writes the record
+/// that the committed journal carries. False when a copy is left or the record cannot be written.
+bool finishComponents(const std::vector<FoundJournal>& found, const FoundJournal& committed,
+                      const holvex::updater_shared::IUpdaterConfiguration& configuration,
+                      QSettings& selfUpdateSettings)
+{
+    // A failed deletion is remembered and not returned at once, so the other components are
+    // still cleaned and the settings still written before the run reports false.
+    bool whole = true;
+    for (const FoundJournal& entry : found) {
+        whole = deleteOldCopies(insideOnly(entry.content.replacedFiles, entry.installFolder)) && whole;
+    }
+    // A journal of the earlier form carries no record: the settings stay as that run left them.
+    if (committed.content.record && !writeUpdateRecord(configuration, *committed.content.record,
+                                                       selfUpdateSettings)) {
+        return false;
+    }
+    return whole;
+}
+
+/// Undoes the move of the components in turn. The first failed undo ends the run with all journals
+/// kept, including those of components already undone.
+bool undoComponents(const std::vector<FoundJournal>& found)
+{
+    for (const FoundJournal& entry : found) {
+        holvex::logging::logInformation("Undoing update of component: '{}'.", entry.journal.path());
+        if (!undoMoveSteps(insideOnly(entry.content.replacedFiles, entry.installFolder),
+                           insideOnly(entry.content.addedFiles, entry.installFolder))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -73,6 +109,29 @@
         }
     }
     return journals;
+}
+
+/// Removes the journals of a settled move. A moving journal left without the committing one would
+/// have the next run undo a finished component, so the committing ones go only once no moving one
+/// is left. False when a journal could not be removed.
+bool removeJournals(const std::vector<FoundJournal>& found)
+{
+    for (const MovePhase phase : {MovePhase::Moving, MovePhase::Committing}) {
+        bool removed = true;
+        for (const FoundJournal& entry : found) {
+            if (entry.content.phase != phase) {
+                continue;
+            }
+            // The removal stands first in the condition, so a journal that cannot be deleted does
+            // not keep the next one of its phase from being tried.
+            removed = entry.journal.remove() && removed;
+            moveStepDone("journal removed");
+        }
+        if (!removed) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -108,46 +167,23 @@
     }
 
     // One commit decides for all: if the launcher's journal is committing and the updater's still
-    // says moving, both are finished, since undoing one would split the update.
+    // says moving, both are finished, since undoing one would split the update. The journals still
+    // disagree after that, which is why removeJournals() takes the commit away last.
     const auto committed = std::find_if(found.begin(), found.end(), [](const FoundJournal& entry) {
         return entry.content.phase == MovePhase::Committing;
     });
     if (committed != found.end()) {
         holvex::logging::logInformation("The interrupted update was committed; finishing it.");
-        // A failed deletion is remembered and not returned at once, so the other components are
-        // still cleaned and the settings still written before the run reports false.
-        bool whole = true;
-        for (const FoundJournal& entry : found) {
-            whole = deleteOldCopies(insideOnly(entry.content.replacedFiles, entry.installFolder)) && whole;
-        }
-        // A journal of the earlier form carries no record: the settings stay as that run left them.
-        if (committed->content.record && !writeUpdateRecord(configuration, *committed->content.record,
-                                                            selfUpdateSettings)) {
-            return false;
-        }
-        if (!whole) {
+        if (!finishComponents(found, *committed, configuration, selfUpdateSettings)) {
             return false;
         }
     } else {
         holvex::logging::logInformation("The interrupted update was not committed; undoing it.");
-        for (const FoundJournal& entry : found) {
-            holvex::logging::logInformation("Undoing update of component: '{}'.", entry.journal.path());
-            if (!undoMoveSteps(insideOnly(entry.content.replacedFiles, entry.installFolder),
-                               insideOnly(entry.content.addedFiles, entry.installFolder))) {
-                // The first failed undo ends the run with all journals kept, including those of
-                // components already undone.
-                return false;
-            }
+        if (!undoComponents(found)) {
+            return false;
         }
     }
-    bool removed = true;
-    for (const FoundJournal& entry : found) {
-        // The removal stands first in the condition, so a journal that cannot be deleted does not
-        // keep the next one from being tried.
-        removed = entry.journal.remove() && removed;
-        moveStepDone("journal removed");
-    }
-    return removed;
+    return removeJournals(found);
 }
 
 } // namespace orv::updater_components
